The stored names of the five library choices match their enum values only by their position in a table. If a value is inserted or reordered in the enum but not in the table, the code still compiles. From then on a stored name selects the wrong library, and a value is reported under another one's name. These names are read from and written to company settings, so such a slip would corrupt configuration silently. Make the match between value and name independent of order. The existing names, their values and the handling of unknown names and values must stay as they are.

Each of the five tables is a plain array of strings, and the index of a string is taken to be the numeric value of an enumerator. The function pick assigns the loop index cast to the enum type to its target, and nameOf uses the value as a subscript. The comment above the tables admits the cost: the order must follow the enum in the header, and a name added on one side needs the same place on the other. Only the care of whoever touches either side upholds that rule.

The failure is easy to construct. Suppose someone inserts a new enumerator in SslLib directly before libWinCrypt and forgets the table. libWinCrypt becomes 5, but "libWinCrypt" still stands at index 4, so pick casts 4 and hands back the new enumerator. In the other direction, nameOf called with libWinCrypt reads index 5 and answers "libCustom". Nothing fails to compile, because static_cast accepts any index and the subscript is within bounds.

This matters because the names are stored data. TDmConexao fills the NF-e and MDF-e settings from the COP_ columns through setAll, and CertifyRegistration takes names from the same tables for the system defaults. A round trip from value to name and back does not expose a shifted table either, as long as the value is within the table's bounds. Both directions use the same wrong index, so the value that comes out equals the one that went in. For such a value, only a check that ties a literal name to a literal enumerator would notice.

I will therefore let every entry state both halves: the enumerator and its stored text, held in a small template struct called Named. pick compares the text and assigns the value of the entry that matched, and nameOf searches for the entry whose value equals its argument. Position then has no meaning. In the scenario above, "libWinCrypt" still selects libWinCrypt whatever number the header gives it. The new enumerator simply has no entry yet, so its name is the empty text and no stored name selects it. That is an incomplete table, but no longer a wrong one.

I considered keeping the arrays and asserting their lengths at compile time. That would catch a forgotten insertion only if the assertion named the last enumerator, and it would miss two swapped names altogether. A macro that turns the enumerator into its own text would be shorter, since the two spellings coincide today. However, renaming an enumerator would then silently change the text expected in the company's columns. I prefer to write the stored text out, so that it changes only when somebody changes it deliberately.

For current inputs the results are identical. With "libWinCrypt", the present pick stops at index 4 and casts it to libWinCrypt; the new one finds the entry with that text and assigns libWinCrypt, which is still 4. With "libopenssl", neither version finds a match, because the comparison with QLatin1String is case-sensitive, so pick returns false and the target keeps its value. In the other direction, libOpenSSL gives "libOpenSSL" before and after.

A value outside the enum needs attention, because the bounds check in nameOf disappears together with the subscript. An SslLib holding 6 fails the size test today and gives an empty QString. With the search, no entry equals 6, the loop ends and the same empty QString is returned, without any read past the table. Taking the enum type instead of int in nameOf also lets template deduction reject a value of one enum used with the table of another, which today converts to int and compiles. The name functions already pass their own enum type, so their calls to nameOf fit as they are. Each lookup now walks the table, but the longest one has seven entries, so the cost is negligible.

A test worth having pins literal pairs in both directions, for example "cryWinCrypt" with cryWinCrypt and "LT_TLSv1_2" with LT_TLSv1_2, instead of relying on a round trip alone. It should also keep one misspelt name and one value beyond the last enumerator. The compiler still does not report an enumerator without an entry, so a test that expects a non-empty name for every value remains useful.

@@ -1,6 +1,6 @@
 /*
  * Converts between stored library names and the enums, in both directions, through one table of
- * names per enum. The setters go through pick and the name functions through nameOf. setAll runs
+ * named values per enum. The setters go through pick and the name functions through nameOf. setAll runs
  * the five setters one after another and ignores their results, so an unknown name leaves only its
  * own choice unchanged.
  */
@@ -9,32 +9,55 @@
 #include <iterator>
 
 namespace {
-// The position in each table is the enum's value, so the order must follow the enum in the header:
-// "libWinCrypt" stands at index 4 and SslLib's libWinCrypt is 4. A name added on one side needs
-// the same place on the other.
-const char* const kSsl[] = {"libNone", "libOpenSSL", "libCapicom", "libCapicomSoap", "libWinCrypt", "libCustom"};
-const char* const kCrypt[] = {"cryNone", "cryOpenSSL", "cryCapicom", "cryWinCrypt"};
-const char* const kHttp[] = {"httpNone", "httpWinINet", "httpWinHttp", "httpOpenSSL", "httpIndy"};
-const char* const kXml[] = {"xsNone", "xsXmlSec", "xsMsXml", "xsMsXmlCapicom", "xsLibXml2"};
-const char* const kSslType[] = {"LT_all", "LT_SSLv2", "LT_SSLv3", "LT_TLSv1", "LT_TLSv1_1", "LT_TLSv1_2", "LT_SSHv2"};
+using Libs = SecurityLibraries;
+
+// One enum value and the name it is stored under. The name is stored data: it stays as it is even
+// if the enumerator is renamed.
+template <typename E>
+struct Named {
+    E value;
+    const char* name;
+};
+
+// The order of the entries has no meaning. A value added to an enum in the header needs an entry
+// here; until it has one, no name selects it and its own name is the empty text.
+const Named<Libs::SslLib> kSsl[] = {
+    {Libs::libNone, "libNone"}, {Libs::libOpenSSL, "libOpenSSL"}, {Libs::libCapicom, "libCapicom"},
+    {Libs::libCapicomSoap, "libCapicomSoap"}, {Libs::libWinCrypt, "libWinCrypt"}, {Libs::libCustom, "libCustom"}};
+const Named<Libs::CryptLib> kCrypt[] = {
+    {Libs::cryNone, "cryNone"}, {Libs::cryOpenSSL, "cryOpenSSL"},
+    {Libs::cryCapicom, "cryCapicom"}, {Libs::cryWinCrypt, "cryWinCrypt"}};
+const Named<Libs::HttpLib> kHttp[] = {
+    {Libs::httpNone, "httpNone"}, {Libs::httpWinINet, "httpWinINet"}, {Libs::httpWinHttp, "httpWinHttp"},
+    {Libs::httpOpenSSL, "httpOpenSSL"}, {Libs::httpIndy, "httpIndy"}};
+const Named<Libs::XmlSignLib> kXml[] = {
+    {Libs::xsNone, "xsNone"}, {Libs::xsXmlSec, "xsXmlSec"}, {Libs::xsMsXml, "xsMsXml"},
+    {Libs::xsMsXmlCapicom, "xsMsXmlCapicom"}, {Libs::xsLibXml2, "xsLibXml2"}};
+const Named<Libs::SslType> kSslType[] = {
+    {Libs::LT_all, "LT_all"}, {Libs::LT_SSLv2, "LT_SSLv2"}, {Libs::LT_SSLv3, "LT_SSLv3"}, {Libs::LT_TLSv1, "LT_TLSv1"},
+    {Libs::LT_TLSv1_1, "LT_TLSv1_1"}, {Libs::LT_TLSv1_2, "LT_TLSv1_2"}, {Libs::LT_SSHv2, "LT_SSHv2"}};
 
 template <typename E, size_t N>
-bool pick(const char* const (&names)[N], const QString& name, E& target)
+bool pick(const Named<E> (&names)[N], const QString& name, E& target)
 {
-    for (size_t i = 0; i < N; ++i) {
-        if (name == QLatin1String(names[i])) {
-            target = static_cast<E>(i);
+    for (const Named<E>& entry : names) {
+        if (name == QLatin1String(entry.name)) {
+            target = entry.value;
             return true;
         }
     }
     return false;
 }
 
-template <size_t N>
-QString nameOf(const char* const (&names)[N], int v)
+template <typename E, size_t N>
+QString nameOf(const Named<E> (&names)[N], E v)
 {
-    // A value outside the table gives the empty text instead of a read past its end.
-    return v >= 0 && size_t(v) < N ? QString::fromLatin1(names[v]) : QString();
+    for (const Named<E>& entry : names) {
+        if (entry.value == v)
+            return QString::fromLatin1(entry.name);
+    }
+    // A value without an entry gives the empty text.
+    return QString();
 }
 } // namespace
 
